Setting up a JXDBSybCtLibSystemHandle can leave it contradicting the server. When open fails on the user name, the password or the final database change, the connection stays allocated, and in the last case the session stays logged in. When a live server refuses a new text limit, textLimit() still reports the new one, so a cut value can pass for a whole one. A failed open should leave the handle not open, and a refused limit should leave the old one in force. A close from another thread must not pull the connection away while either is running.

The trouble is in how open builds its state. It writes straight into connection_ and command_ from the first ct_con_alloc, and each failure branch decides for itself what to undo. The branches disagree: a failed ct_connect drops the connection, and a failed ct_cmd_alloc or sendTextSize calls close, but a refused CS_USERNAME or CS_PASSWORD simply returns 0 with connection_ still set.

The worst branch is the last one. open ends in return changeDb(0), so when the use statement fails, the caller gets 0 while the handle still holds a logged-in connection and a working command. The header says that csconn() and cscommand() are null while the handle is not open, and a caller that tests those pointers would conclude that the login worked. Anything sent afterwards would run in whatever database the login started in.

Take a handle created with the database name nosuchdb on a server that has no such database. Today the name check passes, the login and the text size succeed, changeDb(0) returns 0, and open returns 0 with both pointers set and a server session still in use. With the new code open still returns 0, but it closes the handle first, so both pointers are null and the session is gone.

The text limit has a similar mismatch. textLimit stores the new number before it sends anything and never takes it back. sendTextSize asks the server for one byte more than the limit, so that an over-long value arrives visibly longer than the limit. That only works while textLimit_ and the server's setting belong together.

Suppose the limit is the default 1048576, so the server sends at most 1048577 bytes of a value, and textLimit(6000000) is refused. That can probably happen when another command of the same connection has results pending, because ct_send then fails. Today textLimit() answers 6000000 afterwards. A text of 2000000 bytes arrives as 1048577 bytes, which is under 6000000, so a reader would take the cut value as whole. With the old limit back in place, 1048577 is over 1048576 and the cut shows.

Putting the old number back is wrong in one case, a dead connection. No more values will be read on it, and the next open sends whatever limit is stored, exactly as it does for a handle without a connection. So I restore the previous value only when jxdbConnectionDead says that the connection is still alive. A caller who raises the limit on a broken connection and then reopens still gets the limit asked for.

For open I could add the missing close calls to the branches that lack them. That would repair today's cases, but it would keep the arrangement that let the branches drift apart, and the next step added to the login could forget its cleanup again. I prefer a small owning class, LoginStructures, that holds the connection and command while they are being built. Its destructor tears down whatever it still owns, so logIn can stop at any refused call and an early return is enough.

The destructor has to keep one distinction that the present code makes. A connection that never logged in is dropped without ct_close, while a logged-in one is closed with CS_FORCE_CLOSE before it is dropped. I track this with a connected_ flag that is set only after ct_connect succeeds. Pending results are still cancelled and the command is still dropped before its connection.

close needs exactly the same teardown, so it can hand its two members to a LoginStructures and let that go out of scope. The object is declared after the lock guard, so it is destroyed first and the teardown still runs under the lock, as now. I considered doing the teardown outside the lock, because other handles need the same lock. But then a second close on the same handle could return before the connection is really gone, and code that releases the shared context next might rely on that. I leave it as it is.

The other gap is a close from a different thread. While open runs, nothing counts it as a call in progress, so such a close can drop the connection during ct_connect or the command during the use statement. Building the structures in a local object solves the first half, because the handle's members stay null until the login is complete. A close in that phase finds nothing and returns, and the login then goes on; in effect the close came before the open.

For the second half, open publishes both pointers under the lock and then takes an InUse while it sends the text size and enters or reads the database. A close from another thread now waits for that count. If one slips in between the publishing and the InUse, the InUse is false and open returns 0 with nothing left open. The InUse must end before open calls close on failure, because close would otherwise wait for the calling thread's own count; that is the reason for the inner block.

textLimit gets the same protection by replacing its pointer test with an InUse. On a handle that is not open it behaves as before: the value is stored and an Ok status comes back. The same now holds when another thread has already begun to close: the new limit is kept for the next open and nothing is sent. The InUse is declared before the call wrapper, so the wrapper can restore the connection's callbacks while the connection is still guaranteed to exist.

I leave the reporting of errors alone. open still writes to status only for the name checks, and Client-Library and server messages still reach the bound status through the callbacks. If open wrote a general text there as well, it might hide the more exact server message, depending on how the caller combines the two. A failure of readLoginDatabase also still does not fail open, since changeDb(0) has master to fall back on.

A test should open a handle with a well-formed but missing database name and expect 0, with null csconn() and cscommand(), and then check that a handle with a good name still opens. For the limit, it should make the server refuse a change on a live connection and expect an invalid status together with the old textLimit(). It should also change the limit on a dead connection and expect the new number to stay. A close from a second thread during the session setup is harder to time, but it should end with null pointers and no call on a dropped command.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Client-Library connection and its single command structure, from login to release.
  * Opening first closes what was there, checks the names, logs in, sends the text size and then
- * either enters the named database or asks the server which one the login landed in. Every
+ * either enters the named database or asks the server which one the login landed in. When opening
+ * fails, nothing it allocated stays behind and the handle is not open. Every
  * statement sent here goes through that one command, so each starts by giving up what an earlier
  * one left on it. One lock shared by all handles guards the count of calls in progress, and
  * closing waits for that count to reach zero before it drops anything.
@@ -32,6 +33,96 @@
 {
     return text.first('\0') != JXCString::npos;
 }
+
+// The connection and command of one login, owned from their allocation until a handle takes them.
+// Whatever is still owned when the object goes is torn down, so a login that stops at any step
+// leaves no structure behind. close uses it the other way round: it takes the structures out of
+// the handle and lets them go.
+class LoginStructures {
+public:
+    LoginStructures() : connection_(nullptr), command_(nullptr), connected_(false) {}
+
+    // Takes over the structures of a handle, whose two pointers become null. A handle only ever
+    // holds a connection that has logged in.
+    LoginStructures(CS_CONNECTION*& connection, CS_COMMAND*& command)
+        : connection_(connection), command_(command), connected_(connection != nullptr)
+    {
+        connection = nullptr;
+        command = nullptr;
+    }
+
+    ~LoginStructures()
+    {
+        // Pending results are cancelled and the command dropped before its connection, which
+        // Client-Library will not drop while it is open.
+        if (command_) {
+            ct_cancel(nullptr, command_, CS_CANCEL_ALL);
+            ct_cmd_drop(command_);
+        }
+        if (!connection_)
+            return;
+        // A connection that never logged in has nothing to close.
+        if (connected_)
+            ct_close(connection_, CS_FORCE_CLOSE);
+        ct_con_drop(connection_);
+    }
+
+    LoginStructures(const LoginStructures&) = delete;
+    LoginStructures& operator=(const LoginStructures&) = delete;
+
+    // Allocates the connection, logs in and allocates the command. Stops at the first call that
+    // Client-Library refuses; the reason has then gone to the message callbacks.
+    bool logIn(CS_CONTEXT* context, const JXCString& userName, const JXCString& passWord,
+               const JXCString& serverName)
+    {
+        return allocateConnection(context) && setText(CS_USERNAME, userName) && setText(CS_PASSWORD, passWord) &&
+               connect(serverName) && allocateCommand();
+    }
+
+    // Hands both structures to a handle; this object then owns nothing.
+    void giveTo(CS_CONNECTION*& connection, CS_COMMAND*& command)
+    {
+        connection = connection_;
+        command = command_;
+        connection_ = nullptr;
+        command_ = nullptr;
+        connected_ = false;
+    }
+
+private:
+    bool allocateConnection(CS_CONTEXT* context)
+    {
+        if (ct_con_alloc(context, &connection_) == CS_SUCCEED)
+            return true;
+        connection_ = nullptr;
+        return false;
+    }
+
+    bool setText(CS_INT property, const JXCString& text)
+    {
+        return ct_con_props(connection_, CS_SET, property, const_cast<char*>(text.data()),
+                            static_cast<CS_INT>(text.length()), nullptr) == CS_SUCCEED;
+    }
+
+    bool connect(const JXCString& serverName)
+    {
+        connected_ = ct_connect(connection_, const_cast<char*>(serverName.data()),
+                                static_cast<CS_INT>(serverName.length())) == CS_SUCCEED;
+        return connected_;
+    }
+
+    bool allocateCommand()
+    {
+        if (ct_cmd_alloc(connection_, &command_) == CS_SUCCEED)
+            return true;
+        command_ = nullptr;
+        return false;
+    }
+
+    CS_CONNECTION* connection_;
+    CS_COMMAND* command_;
+    bool connected_;
+};
 
 }  // namespace
 
@@ -85,7 +176,8 @@
 }
 
 // Returns 1 once logged in and in the right database, else 0. Only the name checks write to status
-// here, and it may be null.
+// here, and it may be null. After 0 the handle is not open: a login that worked is closed again
+// when the text size or the database is refused.
 int JXDBSybCtLibSystemHandle::open(JXDBStatus* status)
 {
     close();
@@ -106,42 +198,37 @@
     if (holdsNul(userName_) || holdsNul(passWord_) || holdsNul(serverName_))
         return refuse(JXDBStatus(JXMessage(JXDB_INVALIDUSAGE, "a user name, password or server name holds a NUL byte"),
                                  JXDBStatus::InvalidUsage));
-    if (ct_con_alloc(context_, &connection_) != CS_SUCCEED) {
-        connection_ = nullptr;
+    // Built apart from the handle, so a close on another thread cannot drop a connection that is
+    // still logging in.
+    LoginStructures structures;
+    if (!structures.logIn(context_, userName_, passWord_, serverName_))
         return 0;
-    }
-    if (ct_con_props(connection_, CS_SET, CS_USERNAME, const_cast<char*>(userName_.data()),
-                     static_cast<CS_INT>(userName_.length()), nullptr) != CS_SUCCEED)
-        return 0;
-    if (ct_con_props(connection_, CS_SET, CS_PASSWORD, const_cast<char*>(passWord_.data()),
-                     static_cast<CS_INT>(passWord_.length()), nullptr) != CS_SUCCEED)
-        return 0;
-    if (ct_connect(connection_, const_cast<char*>(serverName_.data()), static_cast<CS_INT>(serverName_.length())) !=
-        CS_SUCCEED) {
-        // The connection was never opened, so it is dropped without the ct_close that close would
-        // call first.
-        ct_con_drop(connection_);
-        connection_ = nullptr;
-        return 0;
-    }
-    if (ct_cmd_alloc(connection_, &command_) != CS_SUCCEED) {
-        command_ = nullptr;
+    {
+        JXDBLockGuard guard(jxdbSYSDBCTLIBLock);
+        structures.giveTo(connection_, command_);
+    }
+    int ready = 0;
+    {
+        // From here on a close on another thread waits until the session is set up. One that came
+        // just before leaves call false, and the open has failed.
+        InUse call(this);
+        if (call && sendTextSize()) {
+            if (dbName_.isEmpty()) {
+                readLoginDatabase();
+                ready = 1;
+            } else {
+                ready = changeDb(0);
+            }
+        }
+    }
+    // Outside the block above, because close waits for the count that call held.
+    if (!ready)
         close();
-        return 0;
-    }
-    if (!sendTextSize()) {
-        close();
-        return 0;
-    }
-    if (dbName_.isEmpty()) {
-        readLoginDatabase();
-        return 1;
-    }
-    return changeDb(0);
+    return ready;
 }
 
 // Remembers where the login landed so that changeDb(0) can return there. On failure the name stays
-// empty and open still succeeds; changeDb(0) then goes to master.
+// empty and open still succeeds; changeDb(0) then goes to master. Runs under the InUse of open.
 void JXDBSybCtLibSystemHandle::readLoginDatabase()
 {
     loginDatabase_.clear();
@@ -180,7 +267,8 @@
 
 // Nonzero switches to the system procedure database; 0 goes back to the database given, else the
 // login's, else master. Callers that switch away must call again with 0, since the change lasts
-// for the whole connection.
+// for the whole connection. When the change fails during open, open closes the handle rather than
+// leave it in the login's database.
 int JXDBSybCtLibSystemHandle::changeDb(int which)
 {
     if (!connection_ || !command_)
@@ -213,13 +301,14 @@
     newStatement();
     JXCString sql("set textsize ");
     // One byte more than the limit is requested: a limit of 1 sends 2, and the largest limit sends
-    // 2147483647, the top of a CS_INT.
+    // 2147483647, the top of a CS_INT. Readers go by textLimit_, so after a failure the caller
+    // must not leave a limit there that a live server does not know.
     sql.append(std::to_string(textLimit_ + 1).c_str());
     return jxdbSendAndExecute(command_, sql) == 1 ? 1 : 0;
 }
 
 // May be called repeatedly or on a handle never opened. A thread must not call it while holding an
-// InUse of this handle, as it would wait for its own count.
+// InUse of this handle, as it would wait for its own count; open gives its own back first.
 void JXDBSybCtLibSystemHandle::close()
 {
     JXDBLockGuard guard(jxdbSYSDBCTLIBLock);
@@ -233,18 +322,10 @@
         jxdbSYSDBCTLIBLock.acquire();
     }
     closing_ = false;
-    if (command_) {
-        // Pending results are cancelled and the command dropped before its connection, which
-        // Client-Library will not drop while it is open.
-        ct_cancel(nullptr, command_, CS_CANCEL_ALL);
-        ct_cmd_drop(command_);
-        command_ = nullptr;
-    }
-    if (connection_) {
-        ct_close(connection_, CS_FORCE_CLOSE);
-        ct_con_drop(connection_);
-        connection_ = nullptr;
-    }
+    // Takes both structures out of the handle and tears them down at the end of this function. It
+    // is declared after guard, so the lock is still held then and a second close cannot return
+    // before the connection is gone.
+    LoginStructures structures(connection_, command_);
 }
 
 // Just stores the number, with no range check and nothing sent to the server; the next three
@@ -276,15 +357,26 @@
 JXDBStatus JXDBSybCtLibSystemHandle::textLimit(long bytes)
 {
     // Clamped rather than refused: 0 or a negative number becomes 1. Without a connection the
-    // value is kept and sent by the next open.
+    // value is kept and sent by the next open; the same goes for one that is being closed.
+    const long previous = textLimit_;
     textLimit_ = bytes < 1 ? 1 : bytes > LargestTextLimit ? LargestTextLimit : bytes;
     JXDBStatus status;
-    if (!connection_ || !command_)
+    // Declared before the wrapper, so the connection is still there when the wrapper puts its
+    // callbacks back.
+    InUse call(this);
+    if (!call)
         return status;
     JXDBSybCtLibCallWrapper wrapper(context_, connection_, &status);
+    if (sendTextSize())
+        return status;
+    // A live server that refused goes on cutting values at the old size. Readers must keep to the
+    // old limit too, or a cut value would pass for a whole one. On a dead connection nothing more
+    // is read, and the new value waits for the next open.
+    if (!jxdbConnectionDead(connection_))
+        textLimit_ = previous;
     // The general message is used only when status holds no error yet, so a more exact one is not
     // overwritten.
-    if (!sendTextSize() && status.isValid())
+    if (status.isValid())
         status.setError(JXDBStatus::VendorLib, 0, JXMessage(JXDB_VENDORLIB, "the text size was not set"), 0, 0);
     return status;
 }
